Several magnet controller tests pass even when the behaviour they name is broken. The sticking test cannot tell the nearest connector from the last one. The layer test never shows that the launch itself steps the piece off its layer. The failed-level test accepts a player that never touched the piece. The reduced-motion test leaves the setting switched on, so a later test that expects no shake could pass for the wrong reason. Make these tests fail when their behaviour breaks, and keep reduced motion confined to its own test. Keep every existing check.

Four tests here share one flaw: their checks hold in the correct program, but they would also hold in a program that gets the named behaviour wrong. I want to fix that in the tests alone, without touching the controller and without weakening a check that already exists.

The first is the sticking test. It builds a piece with a far connector at local (0, -3, 0) followed by the connector under test, and its comment says this keeps the nearest one from being simply child 0. That rules out code that always takes the first child, but the expected connector is now the last child. A search that overwrites its answer on every iteration returns index 1 and passes. With a third connector at (0, 3, 0), the expected index is still 1, but taking the first child gives 0 and taking the last gives 2, so both mistakes are caught. The assertions that use `connectors[1]` keep their meaning.

The second is the layer test. Its closing part says that the launch's routine restores the layer a second time, but it creates a second piece and calls `SwitchLayer()` on it directly. That proves that two calls on a `Stickable` run separate timers. It says nothing about whether the launch makes such a call, so a launch that forgot it would not be noticed there. I keep those checks, because they are true and useful, and correct the comment so that it describes what they do.

For the launch itself I want a separate test that uses a real stick and a real tap. `SwitchLayer()` puts the piece on Default and restores its original layer 0.5 s later, with an independent timer per call. If the tap comes 0.2 s after the stick, the stick's timer ends at launch + 0.3 and the launch's timer at launch + 0.5. Looking at the layer alone cannot separate the two cases, because the stick has already restored red by 0.3.

So the new test puts the piece on the Finish layer by hand at launch + 0.40, after first asserting that it is red. At launch + 0.46 the piece must still be on Finish, which shows that nothing has restored it early. At launch + 0.54 it must be red again, and only the launch's own timer can do that. If the launch skipped its `SwitchLayer()` call, the piece would stay on Finish and the last layer check would fail. The two sample times leave two frames of 0.02 s on each side of 0.5, so the exact frame in which the routine resumes does not matter.

An alternative is to hang on until the stick's timer is over and then check that the tap puts the piece on Default. That is more direct, but the piece would return to its catching layer while the magnet still rests against it, and how contacts behave then would have to be checked. With the early tap the player is already flying away at about 2 units per second when the layer changes. Finish is a meaningful layer, so the test also checks that the level is still being played, which confirms that the player did not touch the marked piece.

The third is the test for contacts after the level has failed. It takes a body x below -0.2 as proof that the player reached the piece. The piece is centred at -1.8 with an edge of 0.4, so its near face is at -1.6. The right magnet sits one unit ahead of the body with radius 0.3, so contact comes at a body x of about -0.3. A body at -0.25 has touched nothing and still passes, and so does one that went straight through.

I considered moving the threshold closer to -0.3, but that would tie the test to solver penetration and any small rebound. A second bound on the other side is sturdier. At 2 units per second, 40 steps of 0.02 s cover 1.6 units, so a body that met nothing ends beyond -1.6, while a stopped one rests near -0.3. Requiring x above -0.6 accepts the second and rejects the first. The existing bound stays, and together they show that a contact happened and was then ignored.

The fourth is the reduced-motion test, which calls `settings::SetReducedMotion(true)` and never switches it back. The setting is probably process-wide, and unless the shared set-up resets it, which still has to be checked, it carries over into later tests. The failed-level test comes right after it and expects an unchanged impulse count, so it could pass merely because shaking is off.

A plain call with `false` at the end of the body would not be enough, because the `ASSERT_GT` there returns early on failure. A small local object that switches the setting on in its constructor and off in its destructor covers both exits. It restores `false` rather than a remembered value, since the tests that count an impulse per contact need the setting off anyway.

@@ -208,8 +208,10 @@
 
 TEST_P(Sticking, MakesTheBodyKinematicAChildOfThePieceAndAlignsInOneSecond) {
     const StickCase& c = GetParam();
-    // A far connector first, so the nearest one is not simply child 0.
-    Piece piece = MakePiece(c.layer, c.pieceAt, {{{0, -3, 0}, 0}, c.connector});
+    // A far connector on each side of the nearest one, so that it is neither simply the first
+    // child nor the last.
+    Piece piece = MakePiece(c.layer, c.pieceAt,
+                            {{{0, -3, 0}, 0}, c.connector, {{0, 3, 0}, 0}});
     Player p = MakePlayer({0, 0, 0});
     p.rb->SetVelocity(c.velocity);
     const size_t impulsesBefore = Impulses();
@@ -302,8 +304,8 @@
             EXPECT_EQ(layer, red) << t;
         }
     }
-    // The launch's routine restores the layer a second time: visible when something else
-    // changed it in between.
+    // Each call runs its own timer, here on a second piece switched directly: the later call
+    // restores the layer once more, visible when something else changed it in between.
     Piece second = MakePiece("StickableRed", {20, 0, 0}, {{}});
     w.Step(1);
     second.stickable->SwitchLayer();
@@ -314,6 +316,33 @@
     second.go->SetLayer(layers::NameToLayer("Finish"));
     w.Advance(0.2f);
     EXPECT_EQ(second.go->layer(), red);
+}
+
+TEST_F(MagnetWorld, TheLaunchRestoresTheLayerOnItsOwnTimer) {
+    // Stick at s, launch at s + 0.2. Once the stick's half second is over (launch + 0.3) the
+    // layer is changed by hand: only the launch's own half second can put it back after that.
+    const int red = layers::NameToLayer("StickableRed");
+    const int marker = layers::NameToLayer("Finish");
+    Piece piece = MakePiece("StickableRed", {-1.8f, 0, 0}, {{{0.2f, 0, 0}, 20.0f}});
+    Player p = MakePlayer({0, 0, 0});
+    w.Step(1);
+    TapNow();  // starts play
+    p.rb->SetVelocity({-2, 0, 0});
+    ASSERT_GT(StepUntil([&] { return p.pc->aligning; }, 60), 0);
+    w.Step(9);
+    TapNow();  // launches, 0.2 s after the stick
+    ASSERT_TRUE(p.pc->timerActive);
+    EXPECT_EQ(piece.go->layer(), layers::kDefault);
+
+    w.Step(20);  // launch + 0.40: the stick has restored the layer
+    ASSERT_EQ(piece.go->layer(), red);
+    piece.go->SetLayer(marker);
+    w.Step(3);  // launch + 0.46: nothing touches it yet
+    EXPECT_EQ(piece.go->layer(), marker);
+    w.Step(4);  // launch + 0.54: the launch has restored it too
+    EXPECT_EQ(piece.go->layer(), red);
+    // The player flew away from the piece and never met it as a finish.
+    EXPECT_EQ(State(), GAME_STATE::LEVEL_PLAYING);
 }
 
 TEST_F(MagnetWorld, TheWrongColourOrDefaultDoesNotStick) {
@@ -343,7 +372,12 @@
 }
 
 TEST_F(MagnetWorld, WithReducedMotionContactsShakeNothing) {
-    settings::SetReducedMotion(true);
+    // Switched off again however the test ends: left on, it would silence the shakes that
+    // later tests count.
+    struct ReducedMotionScope {
+        ReducedMotionScope() { settings::SetReducedMotion(true); }
+        ~ReducedMotionScope() { settings::SetReducedMotion(false); }
+    } reducedMotion;
     Piece piece = MakePiece("StickableRed", {-1.8f, 0, 0}, {{{0.2f, 0, 0}, 0}});
     Player p = MakePlayer({0, 0, 0});
     p.rb->SetVelocity({-2, 0, 0});
@@ -362,7 +396,10 @@
     // The failed state also stops the search: no pull towards the red piece.
     EXPECT_EQ(p.rb->velocity(), Vec3(-2, 0, 0));
     w.Step(40);
-    EXPECT_LT(p.body->transform().position().x, -0.2f);  // it did reach the piece
+    // The magnet touches the piece at a body x of about -0.3; with nothing in the way the body
+    // would be past -1.6 by now. Between the two bounds, the piece has stopped it.
+    EXPECT_LT(p.body->transform().position().x, -0.2f);
+    EXPECT_GT(p.body->transform().position().x, -0.6f);
     EXPECT_EQ(Impulses(), before);
     EXPECT_FALSE(p.pc->aligning);
     EXPECT_FALSE(p.rb->isKinematic);
